The schema tests read each column's type, NOT NULL flag and default, but not whether it belongs to the primary key. A key column that turned into a plain INTEGER column would look the same in that metadata. We want the tests to confirm that StampID alone is the primary key of Stamp and that it equals the rowid. They should also confirm that each code table is keyed by its own key column alone, and that a field catalogue row naming a code table links through that table's primary key. Joins and record lookups depend on these keys.

`Columns` turns the result of `PRAGMA table_info` into a map from column name to `Column`, and `Column` holds the type, the NOT NULL flag and the default's SQL text. The pragma also returns a `pk` value for each column, but `Columns` does not read it. A test that works from this map therefore cannot tell a primary key from an ordinary column.

The loss matters because the two cases look alike in the fields that are kept. In SQLite, a column declared `StampID INTEGER PRIMARY KEY` is reported with type `INTEGER`, `notnull` 0 and no default. A column declared only `StampID INTEGER` gives the same three values, so both produce a `Column` of `INTEGER`, false and the empty string. With the `pk` value kept, the first gives true and the second gives false.

I extend `Column` with a `primaryKey` flag and fill it in `Columns`, rather than searching the stored CREATE text for the words PRIMARY KEY. A text search would show that the words occur somewhere, but not which column they apply to, and it would depend on how the declaration is spelled. The pragma answers the question for each column. Its `pk` value is 0 outside the key and otherwise the column's position within the key counted from 1, so the comparison has to be greater than zero. Testing for equality with 1 would miss the second column of a composite key.

A flag on the expected column is not enough, because a key that had gained a second column would still pass. I therefore add a small helper, `PrimaryKey`, that returns the names of all flagged columns, and I compare that list with a list of one name. If Stamp were keyed by `StampID` and `catnum` together, the helper would return both names and the comparison with `StampID` alone would fail. The names come back in the map's order, not in key order, which makes no difference when one name is expected.

For Stamp I want one further guarantee. A recordset identifies a record by the table's rowid, so `StampID` has to be the same number as the rowid. SQLite ensures this for an `INTEGER PRIMARY KEY`, but not for a key declared with another type name such as INT. A demo catalogue of 50 stamps lets me count the rows where `StampID = rowid` and expect 50. Counting the matching rows is better than expecting zero mismatches, because an empty table would satisfy the latter without proving anything. This query goes through `Scalar`, so it has to run before the test opens the file exclusively.

This Stamp check gets its own slot, since it concerns the whole table and needs to run only once. In `codeTables`, the present lines confirm that the key and description columns exist and have the types `INTEGER` and `TEXT`. For `country`, an unkeyed `CouID INTEGER` column meets those checks. With the new comparison, the helper returns an empty list there instead of `CouID`, and the row fails. With the intended schema it returns exactly `CouID`.

The field catalogue walk has a similar gap. For a row that names a code table, it checks that the link field exists in that table and in Stamp, but existence does not make it a safe join target. If the link were not unique in the code table, one stamp could match several code rows and appear more than once in a report. I keep the existence check and require that the link field is the table's whole primary key. I leave the image row alone, because its key is a separate matter from joining to a code table.

The other users of `Columns` read its members by name, as far as I can tell, so a member placed last in the struct should not disturb them. I expect the schema to satisfy the new checks already, since `StampID` is treated as the stamp's key and the code tables are built around their ID columns, but the suite still has to be run to confirm that.

@@ -23,6 +23,7 @@
     QString type;
     bool notNull;
     QString defaultValue;
+    bool primaryKey;
 };
 
 QMap<QString, Column> Columns(Database& db, const QString& table)
@@ -35,8 +36,21 @@
         // to give an empty QString.
         out.insert(rs->Field(QStringLiteral("name")).toString(),
                    {rs->Field(QStringLiteral("type")).toString(), rs->Field(QStringLiteral("notnull")).toInt() == 1,
-                    TextOf(rs->Field(QStringLiteral("dflt_value")))});
+                    TextOf(rs->Field(QStringLiteral("dflt_value"))),
+                    // 0 outside the primary key, else the column's place in it, counted from 1.
+                    rs->Field(QStringLiteral("pk")).toInt() > 0});
         rs->MoveNext();
+    }
+    return out;
+}
+
+// The names of all columns in the table's primary key, in the map's order. Comparing the whole
+// list also catches a key that has gained a second column.
+QStringList PrimaryKey(const QMap<QString, Column>& columns)
+{
+    QStringList out;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        if (it.value().primaryKey) out << it.key();
     }
     return out;
 }
@@ -97,6 +111,20 @@
         QCOMPARE(columns[field].defaultValue, defaultValue);
     }
 
+    // StampID alone is the key of the Stamp table. It must also be the rowid, because a recordset
+    // takes the rowid as its record key.
+    void stampKey()
+    {
+        TestCatalogue cat(50);
+        // Counting the rows that match, not those that differ, also fails on an empty table. The
+        // query runs before Open, which locks the file.
+        QCOMPARE(cat.Scalar(QStringLiteral("select count(*) from Stamp where StampID = rowid")),
+                 QStringLiteral("50"));
+        auto db = Database::Open(cat.Path(), true);
+        const auto columns = Columns(*db, QStringLiteral("Stamp"));
+        QCOMPARE(PrimaryKey(columns), QStringList{QStringLiteral("StampID")});
+    }
+
     // Nine code tables with their key and description columns. The mixed case is kept as declared,
     // because the sqlite_master lookup below compares names exactly.
     void codeTables_data()
@@ -131,6 +159,8 @@
         QVERIFY(columns.contains(desc));
         QCOMPARE(columns[key].type, QStringLiteral("INTEGER"));
         QCOMPARE(columns[desc].type, QStringLiteral("TEXT"));
+        // The key column alone identifies a code row.
+        QCOMPARE(PrimaryKey(columns), QStringList{key});
         // The stamp table refers to it by a column of the key's name.
         QVERIFY(Columns(*db, QStringLiteral("Stamp")).contains(key));
     }
@@ -183,6 +213,8 @@
                 const auto tableColumns = Columns(*db, file);
                 QVERIFY(tableColumns.contains(field));
                 QVERIFY(tableColumns.contains(link));
+                // Joined by its primary key, a code table gives at most one row for each stamp.
+                QCOMPARE(PrimaryKey(tableColumns), QStringList{link});
                 QVERIFY(stampColumns.contains(link));
             }
             rs->MoveNext();
